When a page can't be shown, the status label nearly always says "This page couldn't be loaded." An oversized page, a page that runs into the deadline, a redirect we refuse, an unknown host and a 404 all look the same. The existing message about a page being too large is lost when the download is stopped for its size.

Please tell the reader what went wrong: too large, too slow, a redirect to an address we don't show, site unreachable, page not found, or a server error. Failures without a clearer cause should keep today's text.

The weakness is in how a failed request is turned into words. In finish(), one condition tests reply->error() and the HTTP status together, and any failure there gets the sentence "This page couldn't be loaded." That sentence is true, but it does not tell the reader whether waiting, checking the connection or giving up on the address makes sense.

Part of the information is already lost before finish() runs. The redirected handler, the downloadProgress handler and the deadline timer each know exactly why they stop the request, yet all three simply call abort(). After that, the reply carries only a cancellation error, and finish() cannot tell the three apart from error() alone.

The size limit shows this best. finish() has a specific text, "This page is too large to show here.", but it sits behind the general error check. Take an HTML page of 3145728 bytes with status 200. Once downloadProgress reports more than 2097152 bytes, the handler aborts, error() is no longer NoError, and the reader sees "This page couldn't be loaded." The better text is reached only if the request ends without that abort and the body still proves too long.

So the cause has to be recorded where it is known and read back where the text is chosen. A member variable would be the obvious place, but that means changing the class declaration for something that concerns a single reply. I prefer to store it on the QNetworkReply as a dynamic property. Every QObject supports that, the value lives exactly as long as the reply does, and both the handlers and finish() already hold the pointer.

The order inside the helper matters. abort() emits finished synchronously, so finish() runs before abort() returns. If the property were set afterwards, finish() would find nothing and choose the wrong text. abortBecause() therefore sets the property first and aborts second, and keeping the two steps in one function means that no handler can get them the wrong way round.

I represent the causes as an enum, Failure, instead of storing finished sentences. Two functions then have separate jobs: failureOf() decides which cause applies, and failureText() supplies the words. Several situations lead to the same cause, for example the deadline and the transfer timeout, and the size limit is checked both during the download and on the finished body. With one table of texts, those pairs cannot drift apart.

A noted cause must take precedence over error(), because the cancellation error that follows an abort is only a consequence. Without a noted cause, failureOf() looks at error(). The transfer timeout, 15 seconds according to kTransferTimeoutMs, is enforced by Qt and not by our handlers, so nothing is noted for it. Depending on the Qt version it probably arrives as either OperationCanceledError or TimeoutError, so I map both to TimedOut. Destroying the screen during a request also cancels without a cause, but the text chosen then goes to a label that is about to disappear.

Redirects need a second route as well. Our handler refuses a target that is not a web address, but Qt probably rejects some schemes itself before it emits redirected, and then reports ProtocolUnknownError. The requested address has been checked before the request is made, so that error can only come from a redirect. Treating it as RefusedRedirect gives the same explanation whichever side refuses first. The rule about which redirects are allowed does not move.

The remaining split concerns the network and the HTTP status. HostNotFoundError, ConnectionRefusedError and TemporaryNetworkFailureError mean that the site could not be reached, and suggesting a look at the connection is useful there. For an answer with status 404, the present code gives the general sentence; with the new classification, error() falls through the switch, the status matches, and the reader gets "The site has no page at this address." Status 410 is treated alike, and a status of 500 or above, such as 503, says that the site has a problem right now. A 403 or an uncommon network error stays Unknown and keeps the current sentence, since a guess would be worse than a general statement.

The texts need translation, and the helpers are free functions in the anonymous namespace, so a plain tr() is not available to them. Calling WebPageViewController::tr() keeps the same translation context, which means that existing translations of the two sentences that move into failureText() still apply. The condition that decides whether a page fails stays as it is, so the same pages fail as before and only the explanation differs. The settings screen, which constructs this controller with an address and a configuration, needs no change.

The deadline connection changes from a direct connection to QNetworkReply::abort to a lambda, because it now has to pass a cause. I keep the reply as the context object, so the connection still goes away with the reply and the captured pointer cannot be used after it is deleted. The comment at the top of the file describes how the aborts reach finish(), so it should also mention that a reason is noted on the way.

A test can run a small local HTTP server and read the label named pageStatus once stateChanged reports Failed. It should pin a 404, a 503, a redirect to a file address, and a body well over 2097152 bytes sent slowly enough for progress to be reported, each with its own sentence. A 403 should still give "This page couldn't be loaded." A server that accepts the connection and stays silent covers the transfer timeout, though that case takes about 15 seconds and may belong with the slower tests. Checking that stateChanged fires once in each case also guards the synchronous path through abort().

@@ -2,8 +2,9 @@
  * Fetches one address and shows the answer as a text document, with a status label in its place
  * while loading or after a failure. viewDidLoad() starts the request, once loadView() has made the
  * widgets the outcome is written to. A refused redirect, too many bytes and the deadline each
- * abort the reply, and the abort arrives in finish() like a normal end, so failures meet in
- * fail(). The state leaves Loading once, for Loaded or Failed, and stateChanged tells of it.
+ * note their cause on the reply and abort it, and the abort arrives in finish() like a normal
+ * end, so failures meet in fail(), with a text of their own where the cause is known. The state
+ * leaves Loading once, for Loaded or Failed, and stateChanged tells of it.
  */
 #include "ui/WebPageViewController.h"
 
@@ -47,6 +48,66 @@
                                             QRegularExpression::CaseInsensitiveOption
                                                 | QRegularExpression::DotMatchesEverythingOption);
     return html.remove(dropped);
+}
+
+// Why a page can't be shown, as far as the difference is of use to the reader.
+enum class Failure { Unknown, RefusedRedirect, TooLarge, TimedOut, Unreachable, NotFound, ServerError };
+
+constexpr char kFailureProperty[] = "pageFailure";
+
+// An aborted reply tells only that it was cancelled, so the cause is noted on it as a property.
+// abort() emits finished before it returns, hence the property is set first.
+void abortBecause(QNetworkReply *reply, Failure cause)
+{
+    reply->setProperty(kFailureProperty, static_cast<int>(cause));
+    reply->abort();
+}
+
+Failure failureOf(const QNetworkReply *reply, int status)
+{
+    const QVariant noted = reply->property(kFailureProperty);
+    if (noted.isValid())
+        return static_cast<Failure>(noted.toInt());
+    switch (reply->error()) {
+    // Cancelled with no cause noted is the transfer timeout, or the destructor, where the text no
+    // longer matters.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return Failure::TimedOut;
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return Failure::Unreachable;
+    // load() requests web addresses only, so an unknown scheme comes from a redirect.
+    case QNetworkReply::ProtocolUnknownError:
+        return Failure::RefusedRedirect;
+    default:
+        break;
+    }
+    if (status == 404 || status == 410)
+        return Failure::NotFound;
+    return status >= 500 ? Failure::ServerError : Failure::Unknown;
+}
+
+QString failureText(Failure failure)
+{
+    switch (failure) {
+    case Failure::RefusedRedirect:
+        return WebPageViewController::tr("This page leads to an address that can't be shown here.");
+    case Failure::TooLarge:
+        return WebPageViewController::tr("This page is too large to show here.");
+    case Failure::TimedOut:
+        return WebPageViewController::tr("This page took too long to load.");
+    case Failure::Unreachable:
+        return WebPageViewController::tr("The site couldn't be reached. Check your internet connection.");
+    case Failure::NotFound:
+        return WebPageViewController::tr("The site has no page at this address.");
+    case Failure::ServerError:
+        return WebPageViewController::tr("The site has a problem right now. Try again later.");
+    case Failure::Unknown:
+        break;
+    }
+    return WebPageViewController::tr("This page couldn't be loaded.");
 }
 } // namespace
 
@@ -158,16 +219,16 @@
         if (isWebScheme(to))
             Q_EMIT reply->redirectAllowed();
         else
-            reply->abort();
+            abortBecause(reply, Failure::RefusedRedirect);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
         if (received > kMaxPageBytes)
-            reply->abort();
+            abortBecause(reply, Failure::TooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
     deadline_ = new QTimer(this);
     deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(deadline_, &QTimer::timeout, reply, [reply] { abortBecause(reply, Failure::TimedOut); });
     deadline_->start(kDeadlineMs);
 }
 
@@ -185,14 +246,14 @@
     // startsWith() tests. A missing header gives an empty string and is refused.
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
-        return fail(tr("This page couldn't be loaded."));
+        return fail(failureText(failureOf(reply, status)));
     if (!type.startsWith(u"text/html") && !type.startsWith(u"text/plain"))
         return fail(tr("This page isn't a document that can be shown here."));
     // Reading one byte past the limit tells a page that just fits from one that doesn't: 2097152
     // bytes pass, 2097153 are refused.
     const QByteArray body = reply->read(kMaxPageBytes + 1);
     if (body.size() > kMaxPageBytes)
-        return fail(tr("This page is too large to show here."));
+        return fail(failureText(Failure::TooLarge));
 
     if (type.startsWith(u"text/plain")) {
         page_->setPlainText(QString::fromUtf8(body));
